When an AI reply wraps its edits in prose, small brackets in that prose can swallow the answer. A footnote such as "[1]" or an empty checkbox "[ ]" reads as a valid edit list without operations, so parseEditOpsReply reports success with an empty list and the real edits later in the reply are lost. An embedded block without operations should not hide a later block that has some, even after a long checklist of empty boxes. A reply in which such empty blocks are all there is should still succeed with an empty list.

When the whole reply is not an accepted edit document, parseEditOpsReply looks for JSON inside the prose. It walks the "[" blocks in order, then the "{" blocks, and hands each one to QJsonDocument::fromJson. The first block that parses and that editOpsFromDocument accepts sets accepted and ends the search. Nothing in that condition asks whether the block produced an operation.

That matters because the accepted shapes are generous. An array is an accepted document, and elements that are not valid ops are skipped, so "[1]" and "[ ]" both count as edit lists with nothing in them. Such brackets are ordinary prose in an AI reply: citations, footnotes and Markdown checkboxes. Since the "[" blocks are tried first, one of them beats even a "{" block that stands earlier in the text.

Take the reply: Based on note [1], use {"target":"trim.start","value":2}. Under the present lines the "[" pass finds "[1]", which parses, ops becomes empty, accepted becomes true, and the "{" pass never starts. The caller gets ok set to true and no operations. The same happens to a fenced single op whose own "str" text contains "[1]", because the scan for "[" also starts at openings inside that string. With the new lines "[1]" is only remembered, the "{" pass runs, and the trim.start operation with value 2 comes back.

The fix belongs in the search and not in editOpsFromDocument. That function's contract says that an empty list is a valid document, and {"edits":[]} is a legitimate way for the service to say that nothing needs changing. Rejecting empty arrays there would change the result for a reply that is just "[]". So I keep acceptance as it is and change only which accepted block ends the search: one with at least one operation.

Blocks that are accepted but empty go into emptyBlocks. If the search ends without any operation, a non-empty emptyBlocks still counts as an answer, so ok is true and the returned list is empty, as it is today for a reply whose only JSON is "[1]". ops is certain to be empty at that point, because any accepted block that filled it would have ended the loop. A reply without any accepted block still returns early with ok false.

Searching on has one side effect to contain. Suppose prose surrounds [{"wrapper":{"target":"zoom.remove"}}]. The array parses and holds no valid op, so today the result is empty. If the "{" pass then looked inside it, it would dig out the inner object and run an operation that the outer document never offered at an accepted level. opensInside prevents this: a block whose opening lies within a remembered empty block is skipped. A "{" block that merely contains a remembered "[1]" opens before it, so it is still tried.

The other concern is kMaxEditReplyParseAttempts. Each "[ ]" that reaches the parser costs one attempt, so a checklist with more boxes than that cap would use up every attempt before the real list, and the edits would still be lost. An operation has to name its target in a JSON string, so a block without a double quote cannot contain one. Once an empty block is remembered, another quoteless block can only repeat the same empty answer, and I skip it without spending an attempt or any budget. Before that point quoteless blocks still go to the parser, because the first one decides whether ok may be true.

Searching each block for a quote separately would be quadratic on deeply nested brackets. The blocks arrive in the order of their openings, so one quote position per pass can move forward through the reply, and it is recomputed only when it falls behind the current opening. The walk over emptyBlocks is also bounded, because every entry costs a parse attempt. The caps on attempts and on parsed bytes stay in force, so a reply full of non-empty junk such as ["a"] can still exhaust them.

One visible difference follows for callers: a reply with "[]" in its prose and a real operation list later now yields those operations instead of nothing. That is the purpose of the change. The order of preference among blocks that do hold operations stays the same, with "[" before "{" and earlier before later. The background image check runs after the search, so a list whose only op is a refused image still ends the search and gives an empty result.

Tests should pin the "[1]" example above, a single op with "[1]" inside its "str", and a checklist with more "[ ]" boxes than kMaxEditReplyParseAttempts followed by {"edits":[...]}. They should also check that prose with only "[ ]" gives ok true and an empty list, that prose without any JSON gives ok false, and that the wrapper example stays empty.

@@ -142,6 +142,15 @@
         return false;
     const QString prefix = canonicalDir.endsWith(QLatin1Char('/')) ? canonicalDir : canonicalDir + QLatin1Char('/');
     return canonicalFile.startsWith(prefix) && canonicalFile.size() > prefix.size();
+}
+
+// True when the block's opening lies inside one of `outers`: it is then part
+// of a document that was already read as a whole.
+bool opensInside(const JsonBlock &block, const std::vector<JsonBlock> &outers)
+{
+    return std::any_of(outers.cbegin(), outers.cend(), [&](const JsonBlock &outer) {
+        return outer.begin < block.begin && block.begin < outer.end;
+    });
 }
 
 const std::array<QLatin1StringView, 35> &targetTable()
@@ -412,14 +421,30 @@
 
     // JSON inside prose: every "[" block in order, then every "{" block,
     // within a cap on parse attempts and on the bytes handed to the parser.
+    // The first block that holds an operation wins. Prose has brackets of its
+    // own, such as "[1]" or "[ ]", that read as a list without operations;
+    // these are remembered and answer only when no block holds an operation.
+    std::vector<JsonBlock> emptyBlocks;
     int attempts = 0;
     qint64 budget = qint64(reply.size()) * kEditReplyParseBudgetFactor;
     for (const char open : {'[', '{'}) {
         if (accepted || attempts >= kMaxEditReplyParseAttempts)
             break;
+        // The first double quote at or after the current block's opening; the
+        // blocks come in the order of their openings, so it only moves forward.
+        qsizetype quote = -1;
         for (const JsonBlock &block : embeddedJsonBlocks(reply, open)) {
             if (attempts >= kMaxEditReplyParseAttempts)
                 break;
+            if (quote < block.begin) {
+                quote = reply.indexOf('"', block.begin);
+                if (quote < 0)
+                    quote = reply.size();
+            }
+            // An operation names its target in quotes: a block without any
+            // could only repeat the empty answer, so it costs no attempt.
+            if (!emptyBlocks.empty() && (quote > block.end || opensInside(block, emptyBlocks)))
+                continue;
             const qint64 length = qint64(block.end - block.begin + 1);
             if (length > budget)
                 continue;
@@ -427,13 +452,17 @@
             budget -= length;
             const QJsonDocument doc =
                 QJsonDocument::fromJson(QByteArray::fromRawData(reply.constData() + block.begin, length), &error);
-            if (error.error == QJsonParseError::NoError && editOpsFromDocument(doc, ops)) {
+            if (error.error != QJsonParseError::NoError || !editOpsFromDocument(doc, ops))
+                continue;
+            if (!ops.empty()) {
                 accepted = true;
                 break;
             }
-        }
-    }
-    if (!accepted)
+            emptyBlocks.push_back(block);
+        }
+    }
+    // Only empty blocks: the reply is read, and it asks for no edits.
+    if (!accepted && emptyBlocks.empty())
         return {};
 
     // A wallpaper path names a file the renderers will open: only images the
